The save tests follow undo and redo across a save, but they never make a new edit after one, although saving and then carrying on is the ordinary way to work. Cover that in each of the four ways a drawing is written. An edit made after a save should get its own step, the next save should contain it, the first Undo should give back the bytes saved before it, and a further Undo the drawing as opened. Also, the second save in the existing case should be checked for leaving the drawing unchanged, as the first one already is.

The existing case saves at two moments. The first save happens with one step to undo and one to redo, the second with both steps redone, so two to undo and none to redo. Between these saves it only undoes and redoes steps recorded before the first save. No new step is ever recorded on a drawing that has already been saved, so the tests say nothing about an edit that follows a save.

That gap matters because the move leaves nodes that nothing uses, and the saved file is expected to be smaller than the drawing's own bytes for that reason. If a way of saving disturbed the node table while leaving those nodes out, redoing an old step might still work, while a new edit could record itself against the wrong slots. Undoing that edit straight after the save is the direct way to notice it.

The second save has a smaller weakness. After the first one the case compares `WriteDrawing()` with the bytes taken before it, but after the second it checks only the step counts and titles, then undoes and compares `WriteFile()` with the first file. Suppose the second save dropped an unused node from the drawing in memory: `WriteFile()` might well still match, because a saved file leaves such nodes out. Comparing `WriteDrawing()` with `lengthened` right after that save catches this, and the same comparison already holds just before it.

The new case needs the same three checks around a save as the first one: the way reports a file, the drawing's bytes stay the same, and the file equals `WriteFile()`. Writing them out for every save would make the case hard to read, so I put them into a fixture helper, `SaveFile`, which hands the written bytes back through a parameter. It has to return void because it uses a fatal assertion. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise ends only the helper. The first save of the existing case then stops the test on a failed write, as it does today, and `moved` stays for the size comparison.

I do not route the second save of the existing case through that helper. Only undo and redo lie between the two saves there, and whether an autosave writes afresh after those alone depends on how the document tracks its modified state, which still has to be checked. In the new case a real edit precedes the second save. A committed step makes the document mark itself modified, so comparing the file's contents is well founded there.

The new case runs as follows. After the move and a save there is one step to undo and none to redo. Lengthening then gives two to undo, and saving again must produce a file that differs from the first. One Undo gives one and one, with `WriteFile()` equal to the first file. A second Undo gives none and two, with `WriteFile()` equal to `opened_`. Redoing both must bring back `lengthened` exactly. Under the present tests a way that broke only the edit made after a save would pass; with this case it fails at the first Undo.

After each Undo I compare `WriteFile()` rather than `WriteDrawing()`. The promise is about the bytes a save gives, and the existing case uses the same measure for its undone states. `WriteDrawing()` also reflects unused nodes, so it is the stricter measure. I keep it for what a save must leave untouched and for the redone state, where the existing case already relies on it.

The new case goes before `kWays` and uses the same fixture, so the existing instantiation runs it for save, save as, save a copy and autosave without further changes. A later save to the same name overwrites the earlier file, but that is harmless because the first file's bytes are already held in `saved`. The comment at the top of the file lists what these tests promise, so it gains a sentence about editing on after a save.

@@ -3,7 +3,9 @@
 // Copy As, the autosave), though the edits before it left nodes that
 // nothing uses: Redo still redoes the step it held, the first Undo takes
 // back the user's last edit and gives back the bytes saved before that
-// edit, and every way writes the bytes a save writes.
+// edit, and every way writes the bytes a save writes. Editing goes on after
+// a save: the next save holds the later edit, and Undo takes the drawing
+// back to the bytes saved before it.
 #include "command/CommandTestSupport.h"
 
 #include "command/ManipulationCommands.h"
@@ -69,6 +71,17 @@
         Click(105, 5);
         input_.CancelCommand();
     }
+    // Writes the drawing in the way under test, which leaves the drawing as
+    // it was; saved takes the bytes of the file, those a save writes.
+    void SaveFile(QByteArray& saved)
+    {
+        const QByteArray before = doc_.WriteDrawing();
+        const QString written = GetParam().write(doc_, env_.dir());
+        ASSERT_FALSE(written.isEmpty());
+        EXPECT_TRUE(doc_.WriteDrawing() == before) << "the save changed the drawing";
+        saved = Read(written);
+        EXPECT_TRUE(saved == doc_.WriteFile()) << "the file holds what a save writes";
+    }
     void ExpectSteps(int undo, int undoTitle, int redo, int redoTitle)
     {
         const CUndoManager& steps = doc_.GetDrawing().Undo();
@@ -96,12 +109,9 @@
     ExpectSteps(1, modifyapply::kTextUndoTitle, 1, manipcommands::kTextLengthTitle);
 
     const QByteArray moved = doc_.WriteDrawing();
-    const QString written = way.write(doc_, env_.dir());
-    ASSERT_FALSE(written.isEmpty());
-    EXPECT_TRUE(doc_.WriteDrawing() == moved) << "the save changed the drawing";
+    QByteArray saved;
+    ASSERT_NO_FATAL_FAILURE(SaveFile(saved));
     ExpectSteps(1, modifyapply::kTextUndoTitle, 1, manipcommands::kTextLengthTitle);
-    const QByteArray saved = Read(written);
-    EXPECT_TRUE(saved == doc_.WriteFile()) << "the file holds what a save writes";
     EXPECT_LT(saved.size(), moved.size()) << "without the nodes the move left";
 
     // The first Undo takes back the move: the drawing saves as it was opened.
@@ -116,9 +126,39 @@
     ExpectSteps(2, manipcommands::kTextLengthTitle, 0, -1);
     EXPECT_TRUE(doc_.WriteDrawing() == lengthened);
     ASSERT_FALSE(way.write(doc_, env_.dir()).isEmpty());
+    EXPECT_TRUE(doc_.WriteDrawing() == lengthened) << "the second save changed the drawing";
     ExpectSteps(2, manipcommands::kTextLengthTitle, 0, -1);
     UndoOneStep(doc_);
     EXPECT_TRUE(doc_.WriteFile() == saved);
+}
+
+TEST_P(SaveKeepsSteps, AnEditAfterTheSaveIsUndoneToTheBytesSaved)
+{
+    MoveAll();
+    QByteArray saved;
+    ASSERT_NO_FATAL_FAILURE(SaveFile(saved));
+    ExpectSteps(1, modifyapply::kTextUndoTitle, 0, -1);
+
+    // The later edit is a step of its own, and the next save holds it.
+    Lengthen();
+    const QByteArray lengthened = doc_.WriteDrawing();
+    QByteArray savedAgain;
+    ASSERT_NO_FATAL_FAILURE(SaveFile(savedAgain));
+    EXPECT_FALSE(savedAgain == saved) << "the later edit is missing from the file";
+    ExpectSteps(2, manipcommands::kTextLengthTitle, 0, -1);
+
+    // Undone one by one: the drawing as first saved, then as opened.
+    UndoOneStep(doc_);
+    ExpectSteps(1, modifyapply::kTextUndoTitle, 1, manipcommands::kTextLengthTitle);
+    EXPECT_TRUE(doc_.WriteFile() == saved);
+    UndoOneStep(doc_);
+    ExpectSteps(0, -1, 2, modifyapply::kTextUndoTitle);
+    EXPECT_TRUE(doc_.WriteFile() == opened_);
+
+    RedoOneStep(doc_);
+    RedoOneStep(doc_);
+    ExpectSteps(2, manipcommands::kTextLengthTitle, 0, -1);
+    EXPECT_TRUE(doc_.WriteDrawing() == lengthened);
 }
 
 const Way kWays[] = {
